The record of which step is running, and of how long it took, is handled in too many places. SeminarPipeline opens and closes that record by hand, with its own assignments to Clock.times and CurrentStep. Every change of step checks twice whether timing is on and reads the clock twice, so the moment between the two readings is charged to no step. Please keep this bookkeeping together beside Step, with one clock reading at each change of step, so that the pipeline reads as its list of steps. Apart from that tiny shift in recorded times, behaviour should stay the same.

The state that follows a run consists of three things: Clock.times, Clock.started and CurrentStep. At present four pieces of code maintain it. EndStepClock charges the elapsed time, Step calls EndStepClock and then names and starts the next step, the opening of SeminarPipeline prepares the state, and the closing of SeminarPipeline takes it down again. To see that the state is right, I have to read all four together.

The split also causes repetition. Step calls EndStepClock, which tests Clock.times for null and reads the clock through SecondsSince. Step then tests Clock.times again and reads the clock again into Clock.started. The two readings are meant to mark the same moment, the change from one step to the next, but they are separate calls. Whatever passes between them belongs to neither step.

The closing lines of SeminarPipeline are really one more change of step, from End to None. They call EndStepClock, clear Clock.times and assign None to CurrentStep by hand. If Step accepts None as its argument, it already does the first and the last of these. All that remains is to let go of the caller's StepTimes.

So I fold EndStepClock into Step. When timing is on, Step takes one reading, charges the time since Clock.started to the step still in CurrentStep, and stores the same reading as the new Clock.started. Only then does it change CurrentStep. That order matters, because the charge has to go to the old step number. SecondsSince becomes SecondsBetween, which takes both times as arguments and no longer reads the clock itself. Its arithmetic is unchanged, so the comment about the negative nanosecond part still holds.

An example shows the difference. Suppose a step starts at 1.9 s and the next one begins at 3.1 s. Both versions charge 1.2 s to the first step. If the second reading in the present code comes 40 ns later, Clock.started becomes 3.10000004 s, and a following change at 3.5 s charges 0.39999996 s. With one reading Clock.started is exactly 3.1 s and the second step gets 0.4 s. The two charges then add up to the full 1.6 s. This is the only difference a caller that passes times can observe, and it is far below anything a benchmark should rely on.

The range test on CurrentStep has to survive the move. On the first Step of a run CurrentStep is None, which is 0, and the index CurrentStep - 1 would be -1. In the new Step that test guards only the charge, while the assignment to Clock.started stays outside it. The first step therefore charges nothing but still gets its starting time, as it does today. With a null Clock.times the clock is not read at all, which is also today's behaviour and is what the tests that pass only a seed go through.

The preparation moves into BeginSteps, which takes the caller's pointer. It assigns Clock.times, zeroes the entries if there are any, and sets CurrentStep to None. I write the zeroing as an assignment of an empty StepTimes, because the struct holds nothing but the array of seconds, so this gives the same 0.0 in each entry as the loop. I do not use Step(PipelineStep::None) here, although it looks symmetrical. After a run that ended in a fatal error CurrentStep may still hold that run's step, and Step would then charge time to it in the entries that were just cleared. A plain assignment avoids that.

EndSteps is the counterpart: it calls Step with None and then clears Clock.times. The final call does store a starting time that nobody uses, which is harmless, because the next run's first Step overwrites it before any charge is made. The call stays after FlushChannel(Screen), so the flush is still counted in the End step.

I considered a local object whose constructor and destructor do this work. Its destructor would also run while a FatalErrorSignal unwinds, so it would reset CurrentStep and charge the failed step, neither of which happens now. I do not want a tidying change to alter the state after a fatal error. With plain functions, a run that fails still leaves Clock.times and CurrentStep as they were, and BeginSteps replaces both before the next run's first Step, just as the opening lines do today.

No caller has to change, since SeminarPipeline keeps its signature and the helpers are private to this file. A test worth having runs the pipeline twice with the same StepTimes, filled beforehand with a large value, and checks that every entry is finite, not negative and far below that value. It should also check that CurrentStep is 0 after a normal return. Exact durations should not be asserted, because they depend on the machine.

@@ -24,7 +24,7 @@
 
 // The clock of the step that is running, for a run that records its times.
 struct StepClock {
-  // Null switches timing off: Step and EndStepClock then leave the clock unread.
+  // Null switches timing off: Step then leaves the clock unread.
   StepTimes* times = nullptr;
   timespec started{};
 };
@@ -34,26 +34,42 @@
 
 // Seconds and nanoseconds are subtracted apart, and a negative nanosecond part corrects itself:
 // from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
-double SecondsSince(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - start.tv_nsec);
-}
-
-// Charges the time since Clock.started to the step still in CurrentStep, so it has to run before
-// CurrentStep changes. The range test keeps None (0) from reaching entry -1.
-void EndStepClock() {
-  if (Clock.times == nullptr || CurrentStep < 1 || CurrentStep > PipelineSteps) return;
-  Clock.times->seconds[CurrentStep - 1] += SecondsSince(Clock.started);
-}
-
-// Ends the time of the step before, then names the new one and starts its clock. It is called
-// ahead of the step's work, so that both the time and a fatal error's location fall to the right
-// step.
+double SecondsBetween(const timespec& start, const timespec& end) {
+  return static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+}
+
+// Ends the time of the step before and starts that of the new one with the same reading of the
+// clock, then names the new step. It is called ahead of the step's work, so that both the time and
+// a fatal error's location fall to the right step.
 void Step(PipelineStep step) {
-  EndStepClock();
+  if (Clock.times != nullptr) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // CurrentStep is still the step before. The range test keeps None (0) from reaching entry -1.
+    if (CurrentStep >= 1 && CurrentStep <= PipelineSteps) {
+      Clock.times->seconds[CurrentStep - 1] += SecondsBetween(Clock.started, now);
+    }
+    Clock.started = now;
+  }
   CurrentStep = static_cast<std::uint16_t>(step);
-  if (Clock.times != nullptr) clock_gettime(CLOCK_MONOTONIC, &Clock.started);
+}
+
+// Called before the first Step of a run; times may be null.
+void BeginSteps(StepTimes* times) {
+  Clock.times = times;
+  // Step adds to the entries, so a StepTimes used for a second run would otherwise keep the first
+  // run's seconds.
+  if (times != nullptr) *times = StepTimes{};
+  // A run that ended in a fatal error may have left its step number here; the first Step would
+  // then charge time to that step.
+  CurrentStep = static_cast<std::uint16_t>(PipelineStep::None);
+}
+
+// Called after the work of the last step: charges its time and sets CurrentStep back to None.
+void EndSteps() {
+  Step(PipelineStep::None);
+  // The times belong to the caller and may not outlive the run.
+  Clock.times = nullptr;
 }
 
 void LogLine(const char* text) {
@@ -109,15 +125,7 @@
 // written and closed before a later stage reads it. ResultFile serves one file after another and
 // must be closed before it takes the next name.
 void SeminarPipeline(const PipelineOptions& options) {
-  Clock.times = options.times;
-  if (Clock.times != nullptr) {
-    // EndStepClock adds to the entries, so a StepTimes used for a second run would otherwise keep
-    // the first run's seconds.
-    for (double& seconds : Clock.times->seconds) seconds = 0.0;
-  }
-  // A run that ended in a fatal error may have left its step number here; the first Step would
-  // then charge time to that step.
-  CurrentStep = static_cast<std::uint16_t>(PipelineStep::None);
+  BeginSteps(options.times);
   Step(PipelineStep::SeedGenerator);
   // Tests whether a seed is present, not its value: a seed of 0 is used as given.
   if (options.seed) {
@@ -208,12 +216,7 @@
   CloseLogFile();
   Step(PipelineStep::End);
   FlushChannel(Screen);
-  // No further Step call follows to end the last step, so its time is added here, before
-  // CurrentStep goes back to None.
-  EndStepClock();
-  // The times belong to the caller and may not outlive this call.
-  Clock.times = nullptr;
-  CurrentStep = static_cast<std::uint16_t>(PipelineStep::None);
+  EndSteps();
 }
 
 int RunSeminar(const PipelineOptions& options) {
